At start-up the display window always goes to the top-left corner of the first monitor that is not the primary one. On a machine with three or more screens, or where the picture should appear on the primary screen or away from the corner, the operator has no way to say so. An environment variable, `MIXER_MONITOR`, should name the monitor by number, counted from 1, optionally followed by an offset, as in `3` or `3,40,20`. The window keeps its size, and the offset must not push it off a monitor large enough to hold it. An unusable value is reported on standard error and today's placement applies, as it does when the variable is unset or empty.

The placement today has no input besides the monitor list. `place_on_second_monitor` walks `ui::monitors()`, skips every entry marked `primary`, moves the window to the corner of the first one left and returns. `run_mixer` calls it right after `create_instance_block`, so the choice is fixed before the graph is built. With two screens that is a sensible rule. With three it always takes the same one, and the primary screen can never be chosen.

The operator needs to choose two things: which monitor, and where on it. The second matters because the window is 720 by 576 and `move_window` is given the size the window already has. On a larger screen it therefore sits in the corner with unused space to its right and below. An offset from the monitor's corner is enough to fix that without touching the size of the picture.

I want the setting to come from the environment. `StartupHooks` and `MixerState` would be natural carriers, but both are declared in headers that other code shares, and the program's main function calls `run_mixer` with only the state and the system. The configuration file is a worse place: it is read by position and saved again by the mixer, so a new element would disturb a stored format. An environment variable belongs to the machine, as the arrangement of its screens does, and leaves every signature alone.

The value is either one number or three, separated by commas. The first is the monitor, counted from 1 in the order `ui::monitors()` gives, which puts the primary first; so 1 is normally the primary and 2 the screen that is used today. The other two are the horizontal and vertical offset. Two numbers alone are ambiguous, so `parse_placement` refuses them, along with a monitor number of 0, negative numbers, a trailing comma, spaces and a fourth field. `std::from_chars` suits this well because it skips no white space, ignores the locale and reports a number too large for an `int` as an error.

Take a primary monitor of 1280 by 1024 at (0, 0), a second of 1024 by 768 at (1280, 0) and a third of the same size at (2304, 0). The present lines put the window at (1280, 0) whatever the operator would like. With `MIXER_MONITOR` set to `3,40,20`, the new lines read monitor 3 and the offsets 40 and 20, and move the window to (2344, 20). With the value `1` it goes to (0, 0), the corner of the primary, which the present loop can never choose.

An offset can be too large for the chosen screen, and a borderless window that is partly or wholly off it is awkward to recover, since there is no caption to drag. I reduce the offset to what still fits instead of refusing the value. On the third monitor above, 1024 minus 720 leaves 304 pixels of horizontal room, so `3,900,20` gives x = 2304 + 304 = 2608 and y = 20. If the monitor is smaller than the window, the room would be negative; it is taken as 0, and the window starts at the corner as it does today. Because the limit is applied before the monitor's position is added, a huge offset cannot overflow the sum.

The same move is now needed by both rules, so it goes into one helper, `move_onto`. `place_on_second_monitor` calls it with a zero offset. The smaller of 0 and a room that is at least 0 is always 0, so the window lands exactly at `m.area.x`, `m.area.y` with its current width and height and no repaint, just as before. That function keeps its name and its meaning, which matters because a test calls it directly; it does not look at the variable. The variable is read only in the new `place_display_window`, which `run_mixer` calls in its place.

A value that cannot be used must not stop the mixer. A screen may be unplugged on the day, and a picture on the usual monitor is better than none. So a malformed value, or a monitor number beyond the end of the list, writes one line on standard error and then falls through to `place_on_second_monitor`. The two cases get different texts, because a typing mistake and a missing screen call for different remedies. I prefer standard error to a message box here: a box would wait for someone to answer it before start-up goes on.

An unset variable and an empty one are treated alike and silently. Scripts often clear a setting by assigning an empty string, and a complaint about that would only be noise. With either, `place_display_window` does nothing except call the present function, so an installation that never sets the variable sees no difference, including the case of a single monitor where the window stays where it was created.

The timing also holds up. The placement runs on the thread that created the window, before `workers.start()` and before the graph is built, so `std::getenv` is not reached while the mixer's control threads are running. The monitor list is taken once into a local, so the bounds check and the indexing refer to the same list even if the system's arrangement changes in between.

The comment on the start-up order says that the window moves to the second monitor, which would no longer be the whole story, so it has to mention the variable too. The syntax itself is best documented next to the constant that holds the variable's name.

A test should install three monitors with `ui::set_monitors`, set the variable, run the mixer and check the window's rectangle for `3`, `1`, `3,40,20` and `3,900,20`. It should also pin down that `4`, `0`, `3,40` and `x` all end on the second monitor, as do an empty and an unset variable. Each case has to restore the environment afterwards, because the variable belongs to the whole test process. A direct call of `place_on_second_monitor` with the variable set should still choose the first monitor that is not primary.

@@ -1,6 +1,7 @@
 /*
  * Start-up runs in this order: it refuses when another mixer or the console holds its instance
- * block, creates the window, registers its own block and moves to the second monitor. It then
+ * block, creates the window, registers its own block and moves to the second monitor, or to the
+ * place that the environment variable MIXER_MONITOR gives. It then
  * builds the graph under the graph lock, shows the window, starts the workers and runs the message
  * loop. The end comes through WM_CLOSE, from a system end request or a quit datagram. Closing
  * destroys the window, so destroy_steps runs on the window's thread, and its quit message ends the
@@ -12,9 +13,27 @@
 #include "mixer/listeners.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kavro::mixer {
 
 namespace {
+
+// The environment variable that places the display window: "monitor" or "monitor,x,y", as in "3,40,20".
+constexpr const char* kMonitorVariable = "MIXER_MONITOR";
+
+// A monitor, counted from 1 in the window system's order (the primary first), and the window's offset
+// from that monitor's top-left corner.
+struct Placement {
+    int monitor = 0;
+    int x = 0, y = 0;
+};
 
 bool refused(MixerSystem& system) {
     if (system.instance_running(kMixerInstanceName)) {
@@ -29,6 +48,51 @@
         return true;
     }
     return false;
+}
+
+// Reads one or three non-negative decimal numbers separated by commas; anything else is no placement.
+std::optional<Placement> parse_placement(std::string_view text) {
+    int values[3] = {};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, values[count]);
+        if (error != std::errc{} || values[count] < 0) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ',' || count == 3) return std::nullopt;
+        at = next + 1;
+    }
+    if (count == 2 || values[0] == 0) return std::nullopt;
+    return Placement{values[0], values[1], values[2]};
+}
+
+// Moves the window, without resizing it, to the offset in the monitor's area. The offset is reduced where
+// the window would leave the monitor.
+void move_onto(ui::Hwnd window, const ui::Rect& area, int x, int y) {
+    const ui::Rect r = ui::get_window_rect(window);
+    const int dx = std::min(x, std::max(0, area.w - r.w));
+    const int dy = std::min(y, std::max(0, area.h - r.h));
+    ui::move_window(window, area.x + dx, area.y + dy, r.w, r.h, false);
+}
+
+// Follows kMonitorVariable; without a usable value the window goes to the second monitor.
+void place_display_window(ui::Hwnd window) {
+    const char* text = std::getenv(kMonitorVariable);
+    if (text && *text) {
+        const std::vector<ui::Monitor> list = ui::monitors();
+        const std::optional<Placement> wanted = parse_placement(text);
+        if (wanted && std::size_t(wanted->monitor) <= list.size()) {
+            move_onto(window, list[std::size_t(wanted->monitor) - 1].area, wanted->x, wanted->y);
+            return;
+        }
+        if (wanted)
+            std::fprintf(stderr, "%s: there is no monitor %d\n", kMonitorVariable, wanted->monitor);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is neither \"monitor\" nor \"monitor,x,y\"\n", kMonitorVariable, text);
+    }
+    place_on_second_monitor(window);
 }
 
 ui::Hwnd create_display_window(MixerState& s) {
@@ -52,8 +116,7 @@
 void place_on_second_monitor(ui::Hwnd window) {
     for (const ui::Monitor& m : ui::monitors()) {
         if (m.primary) continue;
-        const ui::Rect r = ui::get_window_rect(window);
-        ui::move_window(window, m.area.x, m.area.y, r.w, r.h, false);
+        move_onto(window, m.area, 0, 0);
         return;
     }
 }
@@ -82,7 +145,7 @@
     s.window = create_display_window(s);
     if (!s.window) return 0;
     system.create_instance_block(kMixerInstanceName, s.window);
-    place_on_second_monitor(s.window);
+    place_display_window(s.window);
     HRESULT hr;
     {
         std::lock_guard lock(s.graph_lock);
